When a memo is too tall for its box, its last printed line can be wrong. If the lines left out are short, it ends in two ellipses. If they are only blank, it is marked all the same, and `cut` is true although no text is missing. After a blank line, the shortened text starts with a stray space. If the omitted text ends in its own ellipsis and fits, it is run onto the last line as if shortened. We want a single ellipsis exactly where text is left out, with `cut` agreeing, so readers and callers can trust both.

The trouble sits in `cutAfter`. It keeps the first `count` lines, joins everything after them onto the last kept line with spaces, and has `elidedText` shorten that string to the box width. It then looks at whether the result ends in `kEllipsis` to decide whether Qt shortened anything. If not, it elides `kept.back()` with two ellipses appended. When that string fits the width, both ellipses survive and get printed.

A memo with the three lines "a", "b" and "c" and room for two shows this. The joined string is "b c", which easily fits a normal box, so `elidedText` returns it unchanged and the fallback produces "b……". Short memo lines make this an ordinary case, because each line ends at its own line break and not at the box edge. In a wrapped single text the next word did not fit, so there the fallback is probably rare.

The `endsWith` check is also the wrong question. If the third line is "c…", the joined "b c…" fits, ends in an ellipsis of the author's own, and is taken for an elided line. Two lines are then merged and all of the text prints, yet the caller sets `cut`. Comparing the elided string with the joined one answers the question directly: if they are equal, nothing was shortened. In that case I put a single ellipsis after the last kept line, giving "b…" for both inputs. If the kept line already ends in an ellipsis, I leave it alone, since another would bring back the doubled mark.

Blank lines are the other half. Take the lines "Remarks", "" and "" with room for one. Today the joined string is "Remarks" plus two spaces, the fallback gives "Remarks……", and `cut` is true because one line is fewer than three. Nothing a reader could miss has gone. The header describes `cut` as some of the text not printing, so the right result is plain "Remarks" with `cut` false. I therefore drop the empty strings from the omitted lines first and treat the text as cut only if something remains.

That means the callers can no longer derive `cut` from line counts. Both `ReportText::fittedAtTop` and `ReportMemo::fitted` do so right after calling `cutAfter`, and repeating the blank-line test in each would let the mark and the flag drift apart. I prefer `cutAfter` to fill `fit.lines` and `fit.cut` together, from the same decision. The function is a local helper, so its signature can change, and `ReportFittedText` already holds both fields. The calculation of `room` and the chosen point size stay as they are in both callers.

Dropping empty strings also tidies the joined text. If the last kept line is blank, today's join begins with a space, so a long following paragraph prints slightly indented; blank lines further on add further spaces. I put the last kept line in front only when it has text. If the last kept line is blank and the omitted text is short enough to fit, the line becomes a lone "…", which still tells the reader that something follows.

Some edges need care. The clamp that keeps at least one line stays, so an overfull box still shows the start of its text. The single appended ellipsis still goes through `elidedText`, because it can be wider than the short rest that would have fitted beside the kept line, which then has to give some characters up. When `count` covers all lines, nothing is omitted, so `cut` is false and the lines pass through unchanged.

Tests should use a memo with a fixed line height, for example 5 mm in a box 10 mm high, which gives room for two lines, and no minimum size so that the font does not shrink. With "a", "b", "c" the second line should be exactly "b…" and `cut` true; a third line of "c…" should give the same. With "a", "b" and a blank third line, the lines should be "a" and "b" and `cut` false. A blank second line before a long paragraph should yield a last line that does not start with a space.

@@ -15,8 +15,8 @@
 // Shrinking goes down in steps this small, so a text keeps as much of its
 // size as its box allows.
 constexpr double kShrinkStep = 0.05;
-// U+2026, the single-character ellipsis; cutAfter checks for it to tell whether Qt's elision
-// actually cut anything.
+// U+2026, the single-character ellipsis; cutAfter appends it itself where Qt's elision has nothing
+// to shorten although text is left out.
 const QChar kEllipsis(0x2026);
 
 // Maps the report's own alignment to Qt's horizontal flag, which drawFitted then combines with its
@@ -103,28 +103,32 @@
     return lines;
 }
 
-// Keeps the first `count` lines, the last of them ending in an ellipsis
-// that stands for the rest.
-QStringList cutAfter(const QStringList &lines, qsizetype count, const QFontMetricsF &metrics,
-                     double width) {
+// Fills `fit` with the first `count` lines and tells in `fit.cut` whether
+// text is left out. If so, the last line ends in an ellipsis that stands for
+// it; blank lines alone are left out without a mark.
+void cutAfter(ReportFittedText &fit, const QStringList &lines, qsizetype count,
+              const QFontMetricsF &metrics, double width) {
     // At least one line is always kept, even when the room is zero or negative, so an overfull box
     // still shows a start of its text.
     count = std::max<qsizetype>(1, std::min(count, lines.size()));
-    QStringList kept = lines.first(count);
-    if (count < lines.size()) {
-        // The rest of the text is joined onto the last kept line and elided as a whole, so the
-        // last line shows as much text as fits before the ellipsis.
-        const QString rest =
-            kept.back() + QLatin1Char(' ') + lines.mid(count).join(QLatin1Char(' '));
-        QString last = metrics.elidedText(rest, Qt::ElideRight, mmToDots(width));
-        // Both branches leave the last line ending in an ellipsis: either elision cut the text, or
-        // the two appended ellipses are kept or elided down to one.
-        if (!last.endsWith(kEllipsis)) // the rest happened to fit after all
-            last = metrics.elidedText(kept.back() + kEllipsis + kEllipsis, Qt::ElideRight,
-                                      mmToDots(width));
-        kept.back() = last;
-    }
-    return kept;
+    fit.lines = lines.first(count);
+    QStringList rest = lines.mid(count);
+    rest.removeAll(QString());
+    fit.cut = !rest.isEmpty();
+    if (!fit.cut)
+        return;
+    // The rest of the text is joined onto the last kept line and elided as a whole, so the last
+    // line shows as much text as fits before the ellipsis. A blank last line adds no space.
+    QString &last = fit.lines.back();
+    if (!last.isEmpty())
+        rest.prepend(last);
+    const QString joined = rest.join(QLatin1Char(' '));
+    const QString elided = metrics.elidedText(joined, Qt::ElideRight, mmToDots(width));
+    // Compared as a whole, because the text may end in an ellipsis of its own.
+    if (elided != joined)
+        last = elided;
+    else if (!last.endsWith(kEllipsis)) // short lines: the rest would fit beside the last one
+        last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, mmToDots(width));
 }
 
 // Height from the first line's top to the last line's bottom.
@@ -286,8 +290,7 @@
             const double inkHeight = dotsToMm(metrics.ascent() + metrics.descent());
             const qsizetype room =
                 1 + qsizetype(std::floor((box().height() - inkHeight + kToleranceMm) / lineHeight));
-            fit.lines = cutAfter(lines, room, metrics, width);
-            fit.cut = fit.lines.size() < lines.size();
+            cutAfter(fit, lines, room, metrics, width);
             return fit;
         }
     }
@@ -341,8 +344,7 @@
             fit.lineHeightMm = lineHeight;
             const qsizetype room =
                 qsizetype(std::floor((box().height() + kToleranceMm) / lineHeight));
-            fit.lines = cutAfter(lines, room, reportFontMetrics(sized), width);
-            fit.cut = fit.lines.size() < lines.size();
+            cutAfter(fit, lines, room, reportFontMetrics(sized), width);
             return fit;
         }
     }
